The command-line tests barely cover the options that shape a run's files and its handling of bad lines. No test runs with `--encoding utf-8` or `--keep-going`, none compares results across `--jobs` values, and none checks how formats follow from file extensions or from explicit format options. A regression there could silently change a user's results file. Please add tests for these behaviours, and for the refusal of GPX for a target that is not WGS-84 and of GeoJSON for geocentric WGS-84 coordinates. Existing checks must stay, and the program itself must not change.

The options in question decide what lands in a user's results file: which format is read and written, which encoding is used, whether a bad line ends the run, and how many threads share the work. I know from `CliOptions` that `inputFormat`, `outputFormat`, `delimiter`, `utf8` and `keepGoing` are fields of their own, and that `FormatsOf` turns the first four into the formats of a run. These deserve checks of accepted values and of the resulting bytes, beside the list of command lines the parser must refuse.

I start with parsing, directly before the test of refused command lines. One command line names everything: `--input-format csv --output-format csv --delimiter ; --encoding utf-8 --keep-going`, with the files `i.in` and `o.out`. Those extensions deliberately disagree with the named formats. If `FormatsOf` preferred the extensions, it would give `SourceFormat::kIn` and `ResultsFormat::kOut`, and the test would fail. The expected answer is `kCsv` on both sides, because the header says that the formats the options name come first.

The second half of that test is a small table in which no format option is given. `i.csv o.csv` must be CSV on both sides, `i.CSV o.geojson` must be CSV in and GeoJSON out, `i.txt o.gpx` must be the program's own source format in and GPX out, and `- -` must be the two default formats. The upper-case `.CSV` row matters because the extension is meant to be read in any letter case. The `.txt` row pins the fallback for an extension that names no known format.

For each of those rows I also check that the parser leaves `inputFormat`, `outputFormat` and `delimiter` empty. Without that check, a parser that filled in a format too early could still give the right answer from `FormatsOf`. The header promises that an empty field means the extension decides, so the test states both halves of the promise. The same check covers `utf8` and `keepGoing`, which must stay false when nobody asks for them.

For encoding, the expected text already exists in the standard-stream test. It decodes the results with `Cp1251ToUtf8` and erases each CR in a loop, and the outcome is compared with what a terminal gets. The UTF-8 test needs exactly the same transformation. Copying the loop would leave two definitions of one format, so I move it into the fixture as `Utf8WithLf`, next to `Read`, and let the terminal test call it. The terminal comparison keeps its strength, since the expected string is built in the same way.

The loop is worth a check with a value. For `a\r\n\r\nb` the first match is at index 1, and erasing one character gives `a\n\r\nb`. The search resumes at index 1, finds the next CR at index 2, and erasing it gives `a\n\nb`. So consecutive line ends, such as the blank line after the projection line, are handled correctly. The helper does the same as the present loop, so `shown` gets the same value and can become a constant.

The encoding test first runs two points into an ordinary results file, then runs the same points with `--encoding utf-8` into a second file. The second file must equal `Utf8WithLf` of the first. With the target UTM on WGS-84, the header contains Cyrillic text, such as the projection line, which differs between Windows-1251 and UTF-8. A target file of pure ASCII would not show a missing conversion. A third run writes to `-` without a terminal and must give the same UTF-8 bytes.

I could instead search the UTF-8 file for a header fragment and for the absence of CR. That would be weaker, because a lost digit or a dropped blank would go unnoticed. Comparing complete byte strings states the real contract: encoding and line ends change, and the values and their layout do not. It also avoids repeating the header text in yet another place.

For `--keep-going`, I use a source whose four points have the numbers 1 to 4. Point 2 has only three words after its latitude column is counted, `2 55.75 37.62`, so its height is missing. Point 3 has latitude 95, which is beyond the pole. Without the option the run stops at point 2 with status 111. With the option it must reach the end and return `kExitLinesRefused`, which is 118, and the results must hold points 1 and 4.

The clearest way to state that is to run a second source holding points 1 and 4 alone and compare the two results files byte for byte. This catches a bad line that leaves a blank line behind, a point that appears with zeros, and a run that stops after its first refusal. Two different faults in a row matter here, because one is found while reading the words and the other while checking the values. I also run the clean source with the option, where the status must be 0: the option alone must not make a complete run look partial.

I leave the wording on standard error out of the keep-going test. The header of the options fixes the status and the fact that lines are left out, but it does not spell out the report for several refused lines. Pinning a guessed text would make the test fail for the wrong reason. The status is what a script acts on, and it is the part that is documented.

For `--jobs`, a file of two points would hardly test anything, since a single thread probably takes both. I generate 2000 points, from latitude 50.005 and longitude 30.004 up to 60 and 38. The default run, which uses every core, gives the reference, and runs with 1, 2 and 3 jobs must match its bytes. I also expect 2005 line ends in the reference, five for the header and one per point, so that the comparison cannot pass on truncated results.

The failure table already has a case for a `.geojson` results file with a CK95 target, which ends with status 117. GPX shares the message but has no case of its own there. I add one with `points.gpx`, and another in which the target is WGS-84 but the type is XYZ. The latter separates the two conditions: the system is right and only the coordinate type is wrong, so a check that looked at the system alone would let it through. Both must produce the same advice, with their own file name in front.

Placing the two cases beside the existing GeoJSON case keeps related failures together. The generated test names come from a case's position in the list, so the later cases get higher numbers. That has no effect on what they check, and I prefer the readable order to stable numbers. The opening comment also has to grow, because it summarises what the tests cover and should mention formats, encoding, left-out lines and thread counts. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * files in a per-test temporary folder that holds the shipped sys.dat and ellips.dat. Results are
  * compared with reference values, and forced zones are checked. A table of failures pins each
  * one's single stderr line and exit status. Runs on "-" must match the bytes of file runs, or give
- * UTF-8 with LF when the output is a terminal. RunCliTest builds the folder in SetUp and removes
- * it in TearDown.
+ * UTF-8 with LF when the output is a terminal or --encoding asks for it. File formats come from the
+ * options or the extensions, --keep-going leaves bad lines out, and the number of jobs never shows
+ * in the results. RunCliTest builds the folder in SetUp and removes it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
   EXPECT_EQ(defaults.options->to.units, SideUnits{});
   EXPECT_FALSE(defaults.options->zone);
   EXPECT_EQ(defaults.options->jobs, 0);  // every core
+}
+
+// A format that is named wins over the extension of its file. One that is left out stays empty in
+// the options, and FormatsOf then goes by the extensions.
+TEST(ParseCliOptions, FormatsAreNamedOrToldByTheExtensions) {
+  const std::string sides = "--from a --from-type BLH --to b --to-type BLH ";
+  const CliParse named = ParseCliOptions(Words(
+      sides + "--input-format csv --output-format csv --delimiter ; --encoding utf-8 --keep-going i.in o.out"));
+  ASSERT_TRUE(named.options) << named.error;
+  EXPECT_TRUE(named.options->keepGoing);
+  const FileFormats formats = FormatsOf(*named.options);
+  EXPECT_EQ(formats.source, SourceFormat::kCsv);
+  EXPECT_EQ(formats.results, ResultsFormat::kCsv);
+  EXPECT_EQ(formats.delimiter, ';');
+  EXPECT_TRUE(formats.utf8);
+
+  const struct {
+    const char* files;
+    SourceFormat source;
+    ResultsFormat results;
+  } cases[] = {{"i.csv o.csv", SourceFormat::kCsv, ResultsFormat::kCsv},
+               {"i.CSV o.geojson", SourceFormat::kCsv, ResultsFormat::kGeoJson},
+               {"i.txt o.gpx", SourceFormat::kIn, ResultsFormat::kGpx},
+               {"- -", SourceFormat::kIn, ResultsFormat::kOut}};
+  for (const auto& c : cases) {
+    const CliParse p = ParseCliOptions(Words(sides + c.files));
+    ASSERT_TRUE(p.options) << c.files << ": " << p.error;
+    EXPECT_FALSE(p.options->inputFormat || p.options->outputFormat || p.options->delimiter) << c.files;
+    EXPECT_FALSE(p.options->utf8 || p.options->keepGoing) << c.files;
+    EXPECT_EQ(FormatsOf(*p.options).source, c.source) << c.files;
+    EXPECT_EQ(FormatsOf(*p.options).results, c.results) << c.files;
+  }
 }
 
 // Each line must yield no options and a non-empty error. Note the --jobs 0 case: 0 is the default
@@ -181,6 +214,14 @@
   // literals in this source.
   std::string Read(const std::string& name) const { return Cp1251ToUtf8(Bytes(name)); }
 
+  // The bytes of a results file as UTF-8 with LF line ends. Erasing each CR at the found position
+  // leaves the LF there, and the next search resumes from it.
+  static std::string Utf8WithLf(const std::string& results) {
+    std::string text = Cp1251ToUtf8(results);
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+  }
+
   // The whole command line, with `input` on standard input; the catalogue
   // and the grid are those of the test's folder.
   CliRun RunLine(const std::vector<std::string>& words, const std::string& input = "", bool terminal = false) const {
@@ -374,6 +415,16 @@
                     "fields of your own"},
         MessageCase{"GeoJSON of СК-95", kOneDegreePoint,
                     "--from CK42 --from-type BLH --from-units 2 --to CK95 --to-type BLH %/points.in %/points.geojson",
+                    117,
+                    "%/points.geojson: GeoJSON and GPX hold WGS-84 longitudes and latitudes: use --to WGS84 "
+                    "--to-type BLH"},
+        MessageCase{"GPX of СК-95", kOneDegreePoint,
+                    "--from CK42 --from-type BLH --from-units 2 --to CK95 --to-type BLH %/points.in %/points.gpx",
+                    117,
+                    "%/points.gpx: GeoJSON and GPX hold WGS-84 longitudes and latitudes: use --to WGS84 "
+                    "--to-type BLH"},
+        MessageCase{"GeoJSON of geocentric WGS-84", kOneDegreePoint,
+                    "--from CK42 --from-type BLH --from-units 2 --to WGS84 --to-type XYZ %/points.in %/points.geojson",
                     117,
                     "%/points.geojson: GeoJSON and GPX hold WGS-84 longitudes and latitudes: use --to WGS84 "
                     "--to-type BLH"},
@@ -481,15 +532,62 @@
   const CliRun both = RunLine(Words(options + "- -"), points);
   EXPECT_EQ(both.out, results);
 
-  // Builds the expected terminal text: the results decoded to UTF-8 with each CR erased. Erasing
-  // at the found position leaves the LF there, and the next search resumes from it.
-  std::string shown = Cp1251ToUtf8(results);
-  for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) shown.erase(at, 1);
+  const std::string shown = Utf8WithLf(results);
   // The final argument marks standard output as a terminal, which switches the output to UTF-8
   // with LF line ends.
   const CliRun terminal = RunLine(Words(options + "- -"), points, true);
   EXPECT_EQ(terminal.out, shown);
   EXPECT_NE(terminal.out.find("Проекция: UTM\n\n"), std::string::npos) << terminal.out;
+}
+
+// --encoding utf-8 changes the encoding and the line ends of the results, not their text, whether
+// they go to a file or to standard output.
+TEST_F(RunCliTest, Utf8ResultsHoldTheSameText) {
+  Write("points.in", "BLH\r\n1 55.75 37.62 150\r\n2 59.94 30.31 10\r\n");
+  const std::string options = "--from CK42 --from-type BLH --from-units 2 --to WGS84 --to-type xyH --to-proj utm "
+                              "--heights geodetic ";
+  ASSERT_EQ(RunLine(Words(options + Path("points.in") + " " + Path("points.out"))).status, 0);
+  const std::string expected = Utf8WithLf(Bytes("points.out"));
+  const CliRun toFile = RunLine(Words(options + "--encoding utf-8 " + Path("points.in") + " " + Path("utf8.out")));
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(Bytes("utf8.out"), expected);
+  EXPECT_EQ(RunLine(Words(options + "--encoding utf-8 " + Path("points.in") + " -")).out, expected);
+}
+
+// With --keep-going a bad line costs that line alone: the results are those of a source without it,
+// and the exit status tells that lines are missing.
+TEST_F(RunCliTest, KeepGoingLeavesOutTheBadLines) {
+  const std::string options = "--from CK42 --from-type BLH --from-units 2 --to CK95 --to-type BLH --heights geodetic ";
+  Write("good.in", "BLH\r\n1 55.75 37.62 150\r\n4 55 37 1\r\n");
+  // Point 2 lacks its height, and the latitude of point 3 lies beyond the pole.
+  Write("mixed.in", "BLH\r\n1 55.75 37.62 150\r\n2 55.75 37.62\r\n3 95 37 1\r\n4 55 37 1\r\n");
+  ASSERT_EQ(RunLine(Words(options + Path("good.in") + " " + Path("good.out"))).status, 0);
+  EXPECT_EQ(RunLine(Words(options + Path("mixed.in") + " " + Path("stopped.out"))).status, 111);
+
+  const CliRun kept = RunLine(Words(options + "--keep-going " + Path("mixed.in") + " " + Path("kept.out")));
+  EXPECT_EQ(kept.status, kExitLinesRefused) << kept.err;
+  EXPECT_EQ(Bytes("kept.out"), Bytes("good.out"));
+  // Nothing to leave out: an ordinary success.
+  EXPECT_EQ(RunLine(Words(options + "--keep-going " + Path("good.in") + " " + Path("all.out"))).status, 0);
+  EXPECT_EQ(Bytes("all.out"), Bytes("good.out"));
+}
+
+// The threads share the points, but the results keep the order and the bytes.
+TEST_F(RunCliTest, ResultsAreTheSameForAnyNumberOfJobs) {
+  std::ostringstream points;
+  points << "BLH\r\n";
+  for (int n = 1; n <= 2000; ++n) points << n << ' ' << 50 + n * 0.005 << ' ' << 30 + n * 0.004 << " 100\r\n";
+  Write("points.in", points.str());
+  const std::string options = "--from CK42 --from-type BLH --from-units 2 --to WGS84 --to-type xyH --to-proj utm "
+                              "--heights geodetic ";
+  ASSERT_EQ(RunLine(Words(options + Path("points.in") + " " + Path("points.out"))).status, 0);
+  const std::string results = Bytes("points.out");
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2005);  // five header lines, then the points
+  for (const char* jobs : {"1", "2", "3"}) {
+    const CliRun run = RunLine(Words(options + "--jobs " + jobs + " " + Path("points.in") + " -"));
+    EXPECT_EQ(run.status, 0) << jobs << ": " << run.err;
+    EXPECT_TRUE(run.out == results) << "--jobs " << jobs;
+  }
 }
 
 TEST_F(RunCliTest, AFailedRunOnStandardStreamsHandsOnItsLinesAndNamesTheInput) {
